The location tests check only one side of each coordinate's range: too high for latitude, too low for longitude. A wrong limit on the other side would go unnoticed. Cover out-of-range fixes on both sides, and confirm that fixes exactly on each limit are delivered.

Valid positions have a latitude from -90 to 90 and a longitude from -180 to 180, both inclusive, and a service that reads anything else fails. The present `cases` array has a NaN latitude, an infinite longitude, a latitude of 90.5 and a longitude of -180.5. So the finite values pass the top of one range and the bottom of the other, and the opposite two limits have no rejected value next to them. If the validity check lost its lower latitude comparison, 90.5 would still be refused and -90.5 would be accepted without any of these cases noticing.

The accepting side has the matching gap. The one check on the limits passes -90 and 180 to `IsValidLocation`, so it says nothing about 90 or -180. A comparison written as strictly less than 90 would still pass it. That check also calls the function directly, so it does not show that a fix on a limit gets through a start and a pump.

For the rejected side I put -90.5 and 180.5 into the existing array, because its loop already drives a fresh service for each answer. For the accepted side I prefer a separate test, since the expected outcome is the opposite and mixing both in one loop would need a flag per case. The existing `IsValidLocation` check stays, because it covers both coordinates being on a limit at once.

In the new test, each case puts one coordinate on a limit and leaves the other at 0, so a failure points to a single comparison. `Fix(90, 0)` must give `Running` after the pump, and `LastData` must hold 90 and 0, which also rules out a clamped or swapped coordinate. The streamed latitude and longitude identify the case if the status is wrong. An `ASSERT_TRUE` on `has_value()` guards the reads that follow it. The service's behaviour does not change; only its documented range is pinned down more fully.

@@ -77,7 +77,7 @@
   // compares false with both ends of a range.
   const LocationAnswer cases[] = {
       LocationAnswer::Fix(nan, 0), LocationAnswer::Fix(0, inf), LocationAnswer::Fix(90.5, 0),
-      LocationAnswer::Fix(0, -180.5),
+      LocationAnswer::Fix(0, -180.5), LocationAnswer::Fix(-90.5, 0), LocationAnswer::Fix(0, 180.5),
   };
   for (const auto& answer : cases) {
     FakeLocationService loc;
@@ -89,6 +89,24 @@
   }
   // The ends of both ranges are valid, so the limits are inclusive.
   EXPECT_TRUE(IsValidLocation(LocationAnswer::Fix(-90, 180).data));
+}
+
+TEST(LocationService, FixesOnTheLimitsAreDelivered) {
+  // Each case puts one coordinate on one end of its range and leaves the other at 0.
+  const LocationAnswer cases[] = {
+      LocationAnswer::Fix(-90, 0), LocationAnswer::Fix(90, 0), LocationAnswer::Fix(0, -180),
+      LocationAnswer::Fix(0, 180),
+  };
+  for (const auto& answer : cases) {
+    FakeLocationService loc;
+    loc.ScriptStart(answer);
+    loc.Start();
+    loc.Pump();
+    EXPECT_EQ(loc.Status(), LocationStatus::Running) << answer.data.latitude << ", " << answer.data.longitude;
+    ASSERT_TRUE(loc.LastData().has_value());
+    EXPECT_DOUBLE_EQ(loc.LastData()->latitude, answer.data.latitude);
+    EXPECT_DOUBLE_EQ(loc.LastData()->longitude, answer.data.longitude);
+  }
 }
 
 TEST(LocationService, MovesWhileRunningUpdateTheLastData) {
